The red line that counts refused changes tells the user how many there are, and its tool tip names them, but the user still has to hunt for each field in the window by its caption. Make the line a way to get there. A left click on it should move the keyboard focus to the field of a refused change, and further clicks should go on to the next refused field in row order, starting again after the last. Fields that are hidden or disabled are passed over. The pointer should show that the line can be clicked. Its wording and tool tip stay as they are.

The line is created as a plain QLabel. UpdateLine walks params_, collects the name and RefusalText of every row whose Refusals is above zero, joins those strings into the tool tip, and shows the line only while that list is not empty. So the line knows which rows are refused just long enough to print them, and then only text is left. A click on it does nothing, because nothing on the label handles the mouse.

That is awkward because a refused change usually needs the user to act: type another value, or set a check box back. The step from reading a name in a tool tip to finding the right field among kParamCount rows is manual, and the tool tip disappears as soon as the pointer leaves the line. The window already has everything needed to take that step for the user.

I want a small QLabel subclass in the anonymous namespace that receives the widgets of the refused rows and overrides mousePressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and line_ can keep pointing to it as a QLabel. The alternative of putting a link into the label's text and using linkActivated would change the text itself, and anything that compares the text with "1 change refused" would then see markup. An event filter would need a QObject to live in, and RefusalNotes is not one.

The label gets widget lists rather than a reference to the notes or to the parameter table. It is a child of the status line's parent, so its lifetime is tied to the window and not to the RefusalNotes object, and a reference back could dangle. The lists hold one entry per refused row, because the options and inverts rows have eight check boxes each while other rows have at most one edit box. UpdateLine rebuilds the lists in the same loop that builds the tool tip, so both always describe the same rows. That loop has to run over row numbers now, because WidgetsOf takes a number and not a ParamDef.

The starting point of a click is the focus widget of the window, not a remembered position. If it belongs to a refused row, the search starts at the row after it; otherwise it starts at the first refused row. A stored index would go wrong as soon as a change is accepted or another is refused between two clicks, while the focus is always current. Rotating a copy of the lists gives the wrap-around without index arithmetic. The copy also means that a focus change which leads to an update of the line cannot disturb the list being walked.

Take refusals on row 3 and on row 14, the options row, with the focus on some other field. Today the line says "2 changes refused", and any number of clicks leaves the focus where it is. With the new handling, and all widgets usable, the first click puts the focus on the edit box of row 3, the second on the first option check box, and the third on row 3 again, because the lists are rotated past their last entry. If the edit box of row 3 is disabled, the first click goes straight to the option check box.

A few cases need care. A control that a field lacks is null in FieldWidgets, so the handler checks for null before it asks for visibility, and a null focus widget must not count as a match for a missing check box. If no refused field is visible and enabled, the click changes nothing. If the options row is the only refused one and the focus is on its fourth check box, a click moves it to the first usable check box of that row. Buttons other than the left one go to QLabel as before.

I pass Qt::TabFocusReason, so that a field reached this way behaves as if the user had tabbed into it. For a QLineEdit this normally selects the content, which suits someone about to type another value. Leaving a half-typed field through the line should have the same effect as leaving it with Tab, though how the window treats that still has to be checked. The pointing-hand cursor is the only visible hint, since the text and the tool tip stay unchanged.

A test should show the window, refuse two rows, and click the label found under the name "refusalLine" three times, checking the focus widget after each click. Further cases are a disabled field that is passed over, a right click that leaves the focus alone, and a row whose refusals return to zero and which is then no longer visited. The text and tool tip of the line should be compared with their present values in the same test.

@@ -7,7 +7,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,44 @@
     }
     return {};
 }
+
+// The line that counts the refused changes. A left click takes the focus to the field of a
+// refused change, a further click to the next one in row order, and round again at the end.
+class RefusalLine : public QLabel {
+public:
+    explicit RefusalLine(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // The widgets of the refused rows, one list for each row.
+    void SetRefusedRows(std::vector<QList<QWidget*>> rows) { rows_ = std::move(rows); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        QWidget* focused = window()->focusWidget();
+        auto order = rows_;  // a copy: the change of focus may bring new rows
+        const auto current =
+            std::find_if(order.begin(), order.end(), [focused](const QList<QWidget*>& row) {
+                return focused != nullptr && row.contains(focused);
+            });
+        if (current != order.end()) {
+            std::rotate(order.begin(), current + 1, order.end());
+        }
+        for (const QList<QWidget*>& row : order) {
+            for (QWidget* widget : row) {
+                if (widget != nullptr && widget->isVisible() && widget->isEnabled()) {
+                    widget->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<QList<QWidget*>> rows_;
+};
 
 }  // namespace
 
@@ -53,13 +96,16 @@
 
 void RefusalNotes::UpdateLine(QLabel& statusLine) {
     QStringList refused;
-    for (const ParamDef& row : params_) {
+    std::vector<QList<QWidget*>> refusedRows;
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamDef& row = params_[i];
         if (row.Refusals > 0) {
+            refusedRows.push_back(WidgetsOf(fields_, i));
             refused << row.Name + QLatin1Char(' ') + RefusalText(row.Refusals);
         }
     }
     if (line_.isNull()) {
-        line_ = new QLabel(statusLine.parentWidget());
+        line_ = new RefusalLine(statusLine.parentWidget());
         line_->setObjectName(QStringLiteral("refusalLine"));
         line_->setGeometry(TwipsRect(kLineLeft, kLineTop, kLineWidth, kLineHeight));
         line_->setFont(statusLine.font());
@@ -73,5 +119,7 @@
             ? QCoreApplication::translate("Entry", "1 change refused")
             : QCoreApplication::translate("Entry", "%1 changes refused").arg(refused.size()));
     line_->setToolTip(refused.join(QLatin1Char('\n')));
+    // line_ is only ever set above, to a RefusalLine.
+    static_cast<RefusalLine*>(line_.data())->SetRefusedRows(std::move(refusedRows));
     line_->setVisible(!refused.isEmpty());
 }
